The world dump lists an object's behaviours by type name only, so it does not say what any of them holds. Someone comparing two dumps, or a test reading one, cannot see a behaviour's speed, its target or whether it has started. Beside `behaviours`, which must stay the same list of names, each object's entry should get a `behaviourState` list in the same order. It should give every listed behaviour's type name, whether it has started, and the current values of its reflected fields. References to objects should read as paths, or null when the object is gone.

The loop over `d.behaviours` in `dumpWorld` skips removed behaviours and pushes `b->typeInfo().name` for the others. That name is all the dump says about game code. The components on the same object go through `dumpComponent`, which shows the fields their tables mark. Most of what makes one object differ from another at run time probably sits in its behaviours, so the dump is thinnest exactly where a reader needs it.

The information is already within reach. `typeInfo()` returns the behaviour's reflection table, and its `fields` each carry a `name` and a `get` function that returns a `FieldValue`. The header for behaviours even says that the state dump shares this table, yet the dump takes only the type name from it. Nothing has to be added to the engine's interfaces. The missing part is a conversion from `FieldValue` to JSON and a place in the output.

The first question is where the values go. Turning each string in `behaviours` into an object would be the tidiest shape, but it would break any reader that compares those entries with a type name. Several tests parse the dump, so I keep `behaviours` exactly as it is and add a second array, `behaviourState`. The same loop fills both arrays after the same `removed()` check, so the entry at an index always describes the name at that index.

I also consider an object keyed by type name, which would read well for the usual case. An object can carry two behaviours of the same type, though, and the second would then overwrite the first. An array has no such problem. Each entry repeats the type name, so a person scrolling through the text does not have to count positions in the other list.

Each entry has three keys: `name`, `started` and `fields`. I include `started` because the values are hard to interpret without it. A behaviour whose `started` hook has not run yet may still hold the values the scene gave it, and a reader could mistake those for a hook that did nothing. `hasStarted()` is public on `Behaviour`, so this costs one line.

For the conversion I use `std::visit` over the variant, with `if constexpr` branches in the manner of `dumpComponent`. A `Vec3` goes through the existing `vec`, so positions look alike everywhere in the dump. Floats, ints, bools, strings and asset lists convert to JSON directly and fall through to the last branch. If someone adds a type to `FieldValue` that the library cannot convert, that last branch stops compiling, which is better than leaving the field out silently.

Object references need a decision. A raw slot id would mean little to a reader, so I write the object's path, which the dump already gives for the objects themselves. `path()` throws for a handle whose object is missing, and an empty or stale reference is an ordinary thing for a behaviour to hold. I therefore check `alive()` first and write null when it is false. One dangling reference must not cost the caller the whole snapshot. Paths are built from names and two siblings may share one, so a path is a description rather than a unique key, but that suits a text meant for reading.

A list of records is the one nested case. Each `RecordValue` holds pairs of a `FieldInfo` pointer and a `FieldValue`, so I turn every record into an object keyed by field name and call the same conversion on each inner value. A list without records has to stay `[]`, and a behaviour without fields has to give `{}`. For that reason both containers start out as an explicit array or object, because a default-constructed JSON value would print as null.

One detail of the getters matters. They take a `const void*` and, for behaviours, cast it back to `const Behaviour*` before going down to the derived type. The pointer I pass must therefore be the address of the `Behaviour` base, which `&b` is when the parameter is a `const Behaviour&`. Converting to the concrete type first could give a different address under multiple inheritance, so I note this beside the call.

As an example, take an object with one started behaviour of type `Mover`, whose table has a float `speed` of 2.5 and an object reference `target` to a live object at `Level/Goal`. Today the entry contains `"behaviours": ["Mover"]` and nothing more about it. Afterwards that list is the same, and `behaviourState` holds one object with `name` equal to `"Mover"`, `started` equal to true, and `fields` with `speed` 2.5 and `target` `"Level/Goal"`. Once the goal is destroyed, `target` reads null. An object without behaviours gets `[]` for both keys.

The final call to `j.dump` keeps its replacement handler, which matters more now because string fields can carry bytes that are not UTF-8. A float that is NaN or infinite prints as null, since JSON has no such number, so the text still parses. I extend the comment there to say both. The `bs` reference stays valid when I add the second key to `e`, because `nlohmann::json` keeps object members in a `std::map` by default. The dump does grow with the number of reflected fields, which I accept for a snapshot written on request.

A test should attach a behaviour with a float, a vector, an object reference and a record list, then parse the dump and compare every value. It should destroy the referenced object, let the frame end, and expect null without an exception. It should also pin that `behaviours` is still a list of plain names, that both lists have the same length and order with two behaviours of one type, and that a removed behaviour is in neither. Floats are widened to double when stored, so 0.1f prints with extra digits, and the test should compare it as a float or use a value such as 2.5.

@@ -2,15 +2,24 @@
  * Writes a snapshot of a running world as indented JSON text: clock, scene and cursor values
  * first, then an entry for each object in the graph's order. Components are driven by tables:
  * dumpWorld visits an object's component holders, dumpComponent walks the fields in that type's
- * ComponentSchema, and an addState overload adds live state such as playback. A new field
- * therefore needs only its kDumped flag, provided its type converts to JSON.
+ * ComponentSchema, and an addState overload adds live state such as playback. A new component
+ * field therefore needs only its kDumped flag, provided its type converts to JSON. Behaviours are
+ * read off their reflection tables: dumpBehaviour shows every field that ENG_REFLECT names, so a
+ * new one needs nothing here.
  */
 #include "engine/platform/dump.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/component_schema.h"
+#include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
+#include "engine/world/behaviour.h"
 #include "engine/world/world.h"
 
 namespace eng {
@@ -20,6 +29,38 @@
 // A braced list of plain numbers becomes a JSON array, so (1, 2, 3) gives [1, 2, 3].
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json col(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A reference to an object reads as its path; none, or one whose object is gone, as null. The
+// check comes first because path() throws for a missing object.
+nlohmann::json objectRef(GameObject o) {
+  if (!o.alive()) return nullptr;
+  return o.path();
+}
+
+// A reflected field's value. A list of records becomes an array of objects keyed by field name,
+// whose own values come through here again.
+nlohmann::json fieldJson(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Vec3>) {
+          return vec(v);
+        } else if constexpr (std::is_same_v<V, GameObject>) {
+          return objectRef(v);
+        } else if constexpr (std::is_same_v<V, RecordList>) {
+          nlohmann::json list = nlohmann::json::array();
+          for (const RecordValue& record : v) {
+            nlohmann::json entry = nlohmann::json::object();
+            for (const auto& [field, inner] : record.fields) entry[field->name] = fieldJson(inner);
+            list.push_back(std::move(entry));
+          }
+          return list;
+        } else {
+          return v;
+        }
+      },
+      value);
+}
 
 // What a component does now, beside the fields its table shows.
 void addState(const SpriteAnimator& a, nlohmann::json& e) {
@@ -71,6 +112,20 @@
   }
 }
 
+// A behaviour as its reflection table describes it, with the values its fields hold now.
+nlohmann::json dumpBehaviour(const Behaviour& b) {
+  const TypeInfo& type = b.typeInfo();
+  nlohmann::json e = nlohmann::json::object();
+  e["name"] = type.name;
+  // Before its started hook has run, a behaviour may still hold just what the scene gave it.
+  e["started"] = b.hasStarted();
+  // An object from the start, so a type without fields gives {} and not null.
+  auto& fields = e["fields"] = nlohmann::json::object();
+  // The getters expect the address of the Behaviour base, which &b is.
+  for (const FieldInfo& f : type.fields) fields[f.name] = fieldJson(f.get(&b));
+  return e;
+}
+
 }  // namespace
 
 std::string dumpWorld(World& world) {
@@ -95,8 +150,13 @@
     e["rotation"] = vec(o.eulerAngles());
     e["survives"] = d.survives;
     auto& bs = e["behaviours"] = nlohmann::json::array();
-    for (auto& b : d.behaviours)
-      if (!b->removed()) bs.push_back(b->typeInfo().name);
+    // In step with "behaviours": the entry at an index describes the behaviour named there.
+    auto& states = e["behaviourState"] = nlohmann::json::array();
+    for (auto& b : d.behaviours) {
+      if (b->removed()) continue;
+      bs.push_back(b->typeInfo().name);
+      states.push_back(dumpBehaviour(*b));
+    }
     d.each([&](auto& holder) {
       if (holder) dumpComponent(*holder, e);
     });
@@ -108,8 +168,9 @@
     }
     objects.push_back(std::move(e));
   }
-  // Names and texts come from files and scripts: bytes that are not UTF-8 become U+FFFD rather
-  // than an exception out of the run.
+  // Names, texts and behaviours' strings come from files and scripts: bytes that are not UTF-8
+  // become U+FFFD rather than an exception out of the run. A number that is not finite prints as
+  // null, so the text always parses.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
